The rule for where a line of a Type 1 font program ends (CR, LF or CR LF) is written out several times in the text listing code: once for the clear text, again for the decrypted part, and partly again when the words of a charstring line are parsed. The copies agree today, but nothing keeps them in step, and clear and decrypted text must be split alike for the listing to be consistent. Please state the rule in one place and have these readers share it. The listing produced for any font must stay exactly the same.

The listing code walks two kinds of text. CopyClearText reads the unencrypted lines, and the encrypted lister reads the decrypted ones. Both need the same step: take the bytes up to a CR or LF, then move past the line end, counting CR LF as one. That step is currently spelled out separately in each reader.

In CopyClearText the scan is a while loop on k, followed by a branch that handles CR, an optional LF after it, or any other line end. The lister has the same branch as a private static SkipLineEnd, and it writes the scan twice: once for what follows a charstring and once for an ordinary line. The word lambda of the charstring-line parser tests for the same two characters next to the two blanks. The rule therefore has no single home, and a change to one copy could easily miss the others.

The smallest step would be to move SkipLineEnd out of the class and call it from CopyClearText too. That removes one copy of the branch but leaves three scan loops, each paired by hand with a skip. All three places really want the text of the line and a position after it, so one function, TakeLine, should do both. It takes the whole buffer, its size and a pointer to the position, returns the text without its line end, and advances the position.

The character test becomes IsLineEnd, beside IsBlank. The word lambda cannot use TakeLine, because a word also stops at a blank and must leave the position on the character that ended it. It can use the two predicates, though, and its condition then says directly that a word runs until a blank or a line end. The set of four stopping characters is unchanged.

Inside TakeLine the position moves in two steps. If the scan stopped before the end of the data, the next position is one past the stopping byte. If that byte is a CR and the byte at the next position is an LF, it moves one further. When the data runs out without a line end, neither condition holds and the position becomes size. An LF followed by a CR still counts as two line ends, as it does now, because only a CR takes a following byte with it.

Take the six bytes of "ab", CR, LF, "cd" in CopyClearText. At present k stops at 2, the line is "ab", the CR moves k to 3 and the LF to 4, so position is 4. The next round gives "cd" and position 6. With TakeLine the first call has end at 2 and next at 3, then 4, and returns "ab". The second call starts at 4, finds no line end, returns "cd" and sets the position to 6. The loop condition then ends the walk at the same point.

The charstring case needs more care, because the lister currently works with offsets relative to line, while TakeLine works with offsets into the whole buffer. Suppose the line starts at position 100, dataOffset is 9, length is 45, and " ND" with an LF follows. Today k starts at 54, copies three characters, stops at 57, and SkipLineEnd returns 58, so position becomes 158. In the new form position first moves to 154, then TakeLine returns " ND" and leaves it at 158. The closing brace is still written before that text and the newline after it, so the output is identical.

If the charstring ends exactly at the end of the data, position equals size before the call. TakeLine then returns an empty string and leaves position alone, which matches what the present loop and SkipLineEnd do. It never reads a byte in that case, since each access is preceded by a comparison with size. The only requirement on the caller is that the position does not exceed size, and I want the comment on the function to say so.

There is a small cost: the text after a charstring now passes through a temporary string instead of being pushed character by character. It is normally a few characters long, so I accept that in exchange for one reading step. The other two places build a string from the line already. SkipLineEnd has no remaining use once the lister calls TakeLine, so it should go. I keep its remark about CR LF in the new comment, together with the reason for it: otherwise the LF would read as an extra empty line.

No signature outside this code changes, and MakeType1FontText must return the same text for the same bytes. The existing tests already compare its result for binary, hexadecimal and segmented forms of a font, which covers both readers. If I add a case, it should pin the listing of one font whose lines end in CR, in LF and in CR LF, including a last line with no line end, and check that the clear and decrypted parts both come out with plain newlines and no extra empty lines.

@@ -31,6 +31,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Returns the text from `*position` up to the next line end, without it, and moves `*position`
+// past that line end. CR, LF and CR LF each count as one. Without a line end the text runs to the
+// end of the data and `*position` becomes `size`. `*position` must not exceed `size`.
+std::string TakeLine(const uint8_t* bytes, size_t size, size_t* position) {
+  const size_t start = *position;
+  size_t end = start;
+  while (end < size && !IsLineEnd(bytes[end])) ++end;
+  size_t next = end;
+  if (next < size) ++next;
+  // A CR takes the LF right after it along, which would otherwise read as an extra empty line.
+  if (next < size && bytes[end] == '\r' && bytes[next] == '\n') ++next;
+  *position = next;
+  return std::string(reinterpret_cast<const char*>(bytes + start), end - start);
+}
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -168,9 +185,7 @@
   while (i < available && IsBlank(char(line[i]))) ++i;
   auto word = [&](size_t* from, size_t* to) {
     *from = i;
-    while (i < available && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-           line[i] != '\n')
-      ++i;
+    while (i < available && !IsBlank(char(line[i])) && !IsLineEnd(line[i])) ++i;
     *to = i;
     return *to > *from;
   };
@@ -241,16 +256,13 @@
         out_->append(" {\n");
         ListCharstring(line + dataOffset, length, lenIV_, out_);
         out_->append("\t}");
-        size_t k = dataOffset + length;
-        while (k < available && line[k] != '\r' && line[k] != '\n') out_->push_back(char(line[k++]));
+        // What follows the charstring bytes on their line is kept as it stands.
+        position += dataOffset + length;
+        out_->append(TakeLine(plain, size, &position));
         out_->push_back('\n');
-        position += SkipLineEnd(line, available, k);
         continue;
       }
-      size_t k = 0;
-      while (k < available && line[k] != '\r' && line[k] != '\n') ++k;
-      std::string text(reinterpret_cast<const char*>(line), k);
-      position += SkipLineEnd(line, available, k);
+      const std::string text = TakeLine(plain, size, &position);
       Examine(text);
       out_->append(text);
       out_->push_back('\n');
@@ -260,17 +272,6 @@
   }
 
  private:
-  // Takes CR, LF or CR LF as one line end; at the end of the data `k` comes back unchanged.
-  static size_t SkipLineEnd(const uint8_t* line, size_t available, size_t k) {
-    if (k < available && line[k] == '\r') {
-      ++k;
-      if (k < available && line[k] == '\n') ++k;
-    } else if (k < available) {
-      ++k;
-    }
-    return k;
-  }
-
   void Examine(const std::string& line) {
     const size_t at = line.find("/lenIV ");
     if (at != std::string::npos) {
@@ -306,16 +307,7 @@
   *foundEexec = false;
   size_t position = 0;
   while (position < size) {
-    size_t k = position;
-    while (k < size && bytes[k] != '\r' && bytes[k] != '\n') ++k;
-    std::string line(reinterpret_cast<const char*>(bytes + position), k - position);
-    if (k < size && bytes[k] == '\r') {
-      ++k;
-      if (k < size && bytes[k] == '\n') ++k;
-    } else if (k < size) {
-      ++k;
-    }
-    position = k;
+    const std::string line = TakeLine(bytes, size, &position);
     out->append(line);
     out->push_back('\n');
     size_t end = line.size();
